`vlx ids` finds a name only when it is typed in full, so a user who remembers just part of it has to list everything and search the output. A word with `*` in it should list the objects whose names fit, with `*` standing for any text, in any case, and respect the chosen type. Words that already find something must keep their result.

For each word, `printIds` asks `rowsOf` once per type and appends whatever comes back. If `listing.rows` has not grown since `before`, it prints "nothing is listed under" that word and sets `status` to `kExitText`. The language, territory, code page and sort lookups behind this take a complete name or, for a code page, an alias, so a partial name finds nothing. The only help for a half-remembered name is to run the command without words and search the whole list.

I want `*` to stand for any run of characters, including an empty one, at any position in the word. A prefix match would be shorter, but many names are remembered by a later part, so `*french` is as useful as `eng*`. The candidates can come from `TSEnumLocales` with the existing `collect` callback. A separate `Listing` that carries the same `type` keeps the user's type filter in force, and its rows already have the id and the name. They arrive in the order of the control file, so the matches are printed in that order too.

The pattern should be tried only after the ordinary lookup has found nothing for the word. A name or alias that happens to contain an asterisk then keeps today's result, and words without an asterisk never reach the new step. If no name fits, the row count is still equal to `before`, so the existing message and status apply unchanged.

Take `eng*` with the language "English" in the directory. Today no row is added, standard error gets "vlx: nothing is listed under eng*." and the status is `kExitText`. With the new lines, `fits` matches the first three letters without regard to case, lets the asterisk take "lish" and returns true, so the row for English is printed and this word leaves `status` alone. For `*lish`, the matcher first lets the asterisk stand for nothing, fails on "E" against "l", and lengthens the asterisk's text one character at a time until the rest fits. Remembering only the last asterisk is enough for this and avoids the repeated work that a recursive matcher could do on a word with many asterisks.

A lone `*` fits every enumerated name, which amounts to the full listing of the chosen types. Patterns look at object names and not at aliases, since the enumeration gives names only. The binary sort is no object, so a pattern probably does not find it. Users have to quote the word, or the shell may expand it. A test should pin down `eng*` and `*lish` finding English, the same pattern in capitals, a pattern restricted to another type, and a pattern without a match still giving the message and `kExitText`. The help text of the command probably deserves a mention of the asterisk, which still has to be checked separately.

@@ -93,6 +93,41 @@
     return 1;
 }
 
+// Whether a name fits a pattern, in any case. An asterisk stands for any text, even none.
+bool fits(const std::string& name, const std::string& pattern)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::size_t at = 0;
+    std::size_t next = 0;                  // in the pattern
+    std::size_t star = std::string::npos; // the last asterisk so far
+    std::size_t rest = 0;                  // where the text behind that asterisk is tried
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            rest = at;
+        } else if (next < pattern.size() && lower(pattern[next]) == lower(name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++rest;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// Adds the objects of the listing's type whose names fit a pattern.
+void addFitting(const std::string& pattern, Listing& listing)
+{
+    Listing every{{}, listing.type};
+    TSEnumLocales(collect, reinterpret_cast<TSContext>(&every));
+    for (const Row& row : every.rows)
+        if (fits(row.name, pattern))
+            listing.rows.push_back(row);
+}
+
 void print(const Row& row, Output& output)
 {
     output.print("{:<10} {:>5}  {}{}\n", kTypeNames[row.type], row.id, row.name,
@@ -113,6 +148,8 @@
             if (!options.type || static_cast<std::size_t>(*options.type) == type)
                 for (const Row& row : rowsOf(type, word))
                     listing.rows.push_back(row);
+        if (listing.rows.size() == before && word.find('*') != std::string::npos)
+            addFitting(word, listing);
         if (listing.rows.size() == before) {
             fmt::print(stderr, "vlx: nothing is listed under {}.\n", word);
             status = kExitText;
